A caption on the drawn payment slip loses part of its text when it is wider than the space set aside for it. This can happen when the machine substitutes a wider font for Arial, or when a field of the layout moves and narrows the space beside it. Captions that are too wide should print smaller so that they fit, down to a still legible size. Captions that already fit must look as they do now.

`caption` sets a font at exactly the `points` it is given and passes the rectangle `r(x, y, w, h)` to `drawText`. It never compares the text's width with `w`. The alignment flags carry no `Qt::TextDontClip` by default, so `QPainter` clips whatever extends past the rectangle, and a right-aligned caption would lose its first letters. Two things can cause this. The font family is only a request, so a machine without it may get a wider substitute. The cell widths are also probably derived in part from the layout tables, so moving a field can narrow a cell while its caption keeps its size.

The fix belongs inside `caption`, because that is where the text, the cell and the font size meet, and callers need not change. Adding `Qt::TextDontClip` would save the letters, but they would run over the neighbouring boxes and rules. Word wrap would need a second line, which cells a few millimetres high probably cannot hold. Choosing smaller sizes by hand at each call would shrink captions that are fine today and would still fail with another font. So I measure the text at the requested size and reduce that size only when the text is too wide.

The measurement has to use the same font and the same device as the drawing, because a point size becomes device units through the device's resolution. `QFontMetricsF` accepts the paint device, and I fall back to the plain constructor when the painter has none. Text width is close to proportional to font size, so one division gives the new size without a search. I take one percent off the result, because glyph advances are rounded and a line that fits exactly could still be clipped by a fraction of a unit. Hinting could disturb that proportion, so it still has to be checked that `font` turns it off.

Take a cell 20 mm wide at 4 units per millimetre, which gives 80 units. A 5.5 point caption that measures 100 units is clipped by 20 units at present; it will be drawn at 5.5 × 80 / 100 × 0.99, about 4.36 points, and will measure about 79 units. A caption that measures 72 units keeps its 5.5 points, so its drawing does not change.

There has to be a lower limit, since a caption of one or two points is no more useful than a clipped one. I set it at 3.5 points. If the same caption measured 140 units, the division would give about 3.11 points, so it is drawn at 3.5 and still loses a little at the edge. A cell with no positive width keeps the requested size, which avoids a zero or negative font size. Neighbouring captions may end up at slightly different sizes, which I accept. A test should pin down an unchanged drawing for a caption that fits, and ink from both end letters for one that is moderately too wide.

@@ -9,8 +9,11 @@
 #include "LayoutBollettino.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // The slip picture of the A4 print, drawn from the layout tables: a box is drawn around every box
 // that the reports fill, a rule under every line they fill, and the captions sit beside them.
@@ -52,9 +55,29 @@
         return f;
     }
 
+    // No caption is shrunk below this size: smaller print could not be read on paper.
+    static constexpr double kMinCaptionPoints = 3.5;
+
+    // The size at which `s` fits a cell `w` mm wide: `points` itself when the text fits already, a
+    // smaller size when it does not, for instance because a wider font stands in for Arial.
+    double fittedPoints(const QString& s, double w, double points, bool bold, bool italic) const {
+        const double room = len(w);
+        if (room <= 0 || points <= kMinCaptionPoints) return points;
+        // Measured on the device that is drawn on, so that its resolution counts as in font().
+        const QFont f = font(points, bold, italic);
+        const QFontMetricsF metrics = m_p.device() ? QFontMetricsF(f, m_p.device()) : QFontMetricsF(f);
+        const double textWidth = metrics.horizontalAdvance(s);
+        if (textWidth <= room) return points;
+        // The width follows the size; the hundredth taken off absorbs the rounding of the glyph
+        // advances. 100 units of text at 5.5 points in a cell of 80 units become 4.36 points.
+        return std::max(kMinCaptionPoints, points * room / textWidth * 0.99);
+    }
+
+    // `points` is the size wanted; a text too wide for its cell is drawn smaller, and only one that
+    // is still too wide at kMinCaptionPoints is cut at the cell's edge.
     void caption(double x, double y, double w, double h, const QString& s, Qt::Alignment align, double points = 5.5,
                  bool bold = false, bool italic = false) {
-        m_p.setFont(font(points, bold, italic));
+        m_p.setFont(font(fittedPoints(s, w, points, bold, italic), bold, italic));
         m_p.setPen(palette::slipInk);
         m_p.drawText(r(x, y, w, h), int(align), s);
     }
